The band-type button tests only really cover the Bell. The colour cases paint id 0 alone, and the shape test compares just the Notch with the Bell, so two types could draw the same icon, or one type could get a wrong fill, without any failure. The limit on ids is also tried only well outside the range, at -3 and 9. Please have the fills checked for each of the six types in each colour case, have their pictures told apart there, and try the ids directly next to the range. Existing checks must stay.

The colour test for the band-type buttons sets the power state for each case, builds one `juce::ToggleButton`, and stores 0 under `bandTypeId`. It then samples three places: the fill near the top, the fill near the bottom, and the flat start of the Bell's stroke. The comment beside the property says that id 0 selects the Bell. No other id is painted in that test, so every colour it pins is pinned for one type only.

The shape test goes a little further, but not far. It paints a button with no id and with ids 0, -3, 9 and 5, and compares them pixel for pixel. The only claim it makes about two types being different is that id 5 does not look like id 0. Ids 1 to 4 are never painted there, and the gradient test sets no id at all.

A concrete example shows the gap. Suppose the look drew the Bell for id 2. Under the present lines the colour test still passes, because it paints id 0. The shape test passes too, because 5 still differs from 0, -3 still matches 0, and 9 still matches 5. Under the new lines, the picture for id 2 is compared with the pictures for ids 0 and 1 in the same colour case. It equals the first of them, so `EXPECT_FALSE` fails and names the case and the id.

The limit on ids has a smaller gap of the same kind. The header for the band types states the rule: no id or a value below the six means a Bell, and one above them means a Notch. The present test tries -3 and 9, which both lie some distance outside. A comparison written so that 6 slips through as a type of its own, while 7 and above are limited, would satisfy the check on 9. Trying -1 and 6 as well puts the check where the rule actually takes effect.

I want the six types to run inside the existing colour cases, rather than in one separate test with a default button. The cases already carry `powerOn`, `toggled`, `enabled`, `hovered` and `pressed`, and an icon could be lost or confused in only one of those combinations. Looping over the ids inside each case covers the combinations without a second table. The number of paintings grows sixfold, but each is a 100 by 100 image, so I expect the cost to stay small.

For the fills, the expected colours are already in each case as `base`, with `brighter (0.1f)` for the top and `darker (0.12f)` for the bottom. I can apply the same two expectations to all six ids, because the type should change the icon and not the background. The samples are at rows 1 and 98, right at the ends of the button. The icon box very probably stays clear of both rows, since the Bell's stroke at `v` = 0.4 is found around row 57 and `v` runs from 0 to 1 within the box.

The stroke sample needs more care. The pixel at (22, 57) is explained by the Bell's flat start, and the background for it is read at (22, 50), seven rows above. Another type may run through either pixel or through neither, so this check cannot be applied to every id. I keep it exactly as it is, for the Bell's picture, which is the first one painted in each case. The stroke colour of the other five types therefore stays unpinned, and I accept that, because their geometry is not something these tests state.

To tell the types apart, I compare whole pictures rather than chosen pixels. Picking a distinguishing pixel for each pair would mean writing down the icon geometry a second time, and it would break on harmless adjustments to a curve. Pixel-exact inequality asks only that no two types look identical, which is the property a user needs. Within a case, every new picture is compared with all the earlier ones, so each of the fifteen pairs is checked once.

The pixel comparison already exists, but as the lambda `same` inside the shape test. Two tests need it now, so it becomes a free function next to the other painting helpers. The lambda reads only the first image's size, and its comment justifies that by the fixed 100 by 100 paintings. A shared function cannot lean on one caller's sizes, so it first compares the bounds and answers false when they differ. For the images painted here, that gives the same answers as before.

Painting the button is repeated as well: the three band-type tests each build a `juce::ToggleButton`, size it and call `drawToggleButton` themselves. I move that into one fixture method that takes the id and the four states. Its defaults are untoggled, enabled, and neither hovered nor pressed, which is what the shape test paints today. A void `juce::var` must still leave the property unset, because a missing id is a case of its own. The gradient test relies on exactly that, with the toggle state on.

I considered iterating over the table of band types from the view's own header instead of plain numbers. It would give readable titles in failure messages, but it would also make the test depend on the program's own list: a list that lost an entry would quietly shrink the test. Plain ids from 0 to 5 are independent of it, and they are what the shape test already stores in the property. A named count of six keeps the loop bound and the Notch's id from drifting apart.

The power parameter needs no new handling. It is set once per case, before the loop over the ids, and nothing inside the loop touches it. Each painting still gets a fresh button, so the toggle and enabled states of one type cannot leak into the next. The images collected for comparison are local to the case, so pictures from different colour cases are never compared with each other.

Failure messages matter more once a check runs six times per case. Each fill check therefore carries the case's text, the id and the end of the gradient, for example the case followed by ", id 3, top". The out-of-range checks stream the id they tried. Without that, a failure in the loop over -1 and -3 would not say which of the two values broke.

No existing check is lost. The top, bottom and stroke checks still run for the Bell, the gradient ends keep their fixed colours, and the shape test still covers the missing id, -3, 9 and the difference between 5 and 0. Only test code is involved, and the new expectations rest on the documented rule for ids and on each type having a picture of its own. If one of them fails, the look or the icon data is the first place I would examine.

@@ -67,6 +67,20 @@
         return image;
     }
 
+    /** Whether two images have the same size and exactly the same pixels. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     // Every TEST_F gets a new processor and view. The view is declared after the processor, so it
     // is built after the processor it takes.
     struct LooksFixture : ::testing::Test
@@ -81,6 +95,22 @@
         // Writes the power parameter as 1 or 0. Cases call this before painting because their
         // expected colours differ by power state.
         void setPower (bool on) { test::setParameter (processor, ParameterIds::power, on ? 1.0f : 0.0f); }
+
+        /** A new 100 by 100 band-type button as its look paints it. A void id leaves the property
+            unset; any other, negative ones included, is stored as given. */
+        juce::Image paintTypeButton (const juce::var& id, bool toggled = false, bool enabled = true,
+                                     bool hovered = false, bool pressed = false)
+        {
+            juce::ToggleButton button;
+            button.setBounds (0, 0, 100, 100);
+            button.setToggleState (toggled, juce::dontSendNotification);
+            button.setEnabled (enabled);
+
+            if (! id.isVoid())
+                button.getProperties().set ("bandTypeId", id);
+
+            return paintInto (100, 100, [&] (juce::Graphics& g) { Access::bandTypeLook (view).drawToggleButton (g, button, hovered, pressed); });
+        }
 
         test::Processor processor;
         View view { processor };
@@ -278,6 +308,9 @@
     }
 
     //==============================================================================
+    // The ids run from 0, the Bell, to 5, the Notch.
+    constexpr int numTypeIds = 6;
+
     struct TypeButtonCase
     {
         bool powerOn, toggled, enabled, hovered, pressed;
@@ -304,74 +337,56 @@
         for (const auto& c : cases)
         {
             setPower (c.powerOn);
-            juce::ToggleButton button;
-            // Id 0 selects the Bell, whose stroke is sampled below.
-            button.getProperties().set ("bandTypeId", 0);
-            button.setBounds (0, 0, 100, 100);
-            button.setToggleState (c.toggled, juce::dontSendNotification);
-            button.setEnabled (c.enabled);
-
-            const auto image = paintInto (100, 100, [&] (juce::Graphics& g)
+            std::vector<juce::Image> pictures;
+
+            // The fill is the same whatever the type; the picture as a whole is the type's own.
+            for (int id = 0; id < numTypeIds; ++id)
             {
-                Access::bandTypeLook (view).drawToggleButton (g, button, c.hovered, c.pressed);
-            });
-
-            expectColourNear (image.getPixelAt (50, 1), c.base.brighter (0.1f), 2, std::string (c.what) + ", top");
-            expectColourNear (image.getPixelAt (50, 98), c.base.darker (0.12f), 2, std::string (c.what) + ", bottom");
-
-            // The Bell shape's flat start at v = 0.4, 2.97 pixels thick.
-            expectColourNear (image.getPixelAt (22, 57), composite ({ image.getPixelAt (22, 50), c.stroke }), 2,
+                const auto image = paintTypeButton (id, c.toggled, c.enabled, c.hovered, c.pressed);
+                const auto what = std::string (c.what) + ", id " + std::to_string (id);
+
+                expectColourNear (image.getPixelAt (50, 1), c.base.brighter (0.1f), 2, what + ", top");
+                expectColourNear (image.getPixelAt (50, 98), c.base.darker (0.12f), 2, what + ", bottom");
+
+                for (const auto& earlier : pictures)
+                    EXPECT_FALSE (samePicture (earlier, image)) << what << " looks like a type before it";
+
+                pictures.push_back (image);
+            }
+
+            // The Bell shape's flat start at v = 0.4, 2.97 pixels thick. The other types may run
+            // elsewhere, so only the Bell, id 0, is sampled here.
+            const auto& bell = pictures.front();
+            expectColourNear (bell.getPixelAt (22, 57), composite ({ bell.getPixelAt (22, 50), c.stroke }), 2,
                               std::string (c.what) + ", stroke");
         }
     }
 
     TEST_F (LooksFixture, ActiveBandTypeGradientEnds)
     {
-        juce::ToggleButton button;
-        button.setBounds (0, 0, 100, 100);
-        button.setToggleState (true, juce::dontSendNotification);
-
         // No bandTypeId is set and there is neither hover nor press, so the toggled fill's two
         // ends are checked against fixed colours.
-        const auto image = paintInto (100, 100, [&] (juce::Graphics& g) { Access::bandTypeLook (view).drawToggleButton (g, button, false, false); });
+        const auto image = paintTypeButton ({}, true);
         expectColourNear (image.getPixelAt (50, 1), juce::Colour (0xF0468B9E), 2, "top");
         expectColourNear (image.getPixelAt (50, 98), juce::Colour (0xF02E7285), 2, "bottom");
     }
 
     TEST_F (LooksFixture, BandTypeShapeFollowsItsIdClampedToTheSixTypes)
     {
-        // A void var leaves the property unset, which tests the case of a missing id. Any other
-        // var, negative ones included, is stored as given.
-        const auto paintType = [this] (juce::var id)
-        {
-            juce::ToggleButton button;
-            button.setBounds (0, 0, 100, 100);
-
-            if (! id.isVoid())
-                button.getProperties().set ("bandTypeId", id);
-
-            return paintInto (100, 100, [&] (juce::Graphics& g) { Access::bandTypeLook (view).drawToggleButton (g, button, false, false); });
-        };
-
-        // Pixel-exact comparison. It reads only a's size, which is enough because paintType always
-        // paints 100 by 100.
-        const auto same = [] (const juce::Image& a, const juce::Image& b)
-        {
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                        return false;
-
-            return true;
-        };
-
-        const auto bellShape = paintType (0);
-        // -3 must clamp up to 0 and 9 down to 5.
-        EXPECT_TRUE (same (paintType ({}), bellShape)) << "no id draws the Bell";
-        EXPECT_TRUE (same (paintType (-3), bellShape));
-        EXPECT_TRUE (same (paintType (9), paintType (5))) << "above 5 draws the Notch";
+        const auto bellShape = paintTypeButton (0);
+        const auto notchShape = paintTypeButton (numTypeIds - 1);
+        EXPECT_TRUE (samePicture (paintTypeButton ({}), bellShape)) << "no id draws the Bell";
+
+        // The ids right beside the range and further out: below it they clamp up to 0, above it
+        // down to 5.
+        for (const auto id : { -1, -3 })
+            EXPECT_TRUE (samePicture (paintTypeButton (id), bellShape)) << "id " << id << " draws the Bell";
+
+        for (const auto id : { numTypeIds, 9 })
+            EXPECT_TRUE (samePicture (paintTypeButton (id), notchShape)) << "id " << id << " draws the Notch";
+
         // Without this check, every id drawing one shape would also pass the clamp checks.
-        EXPECT_FALSE (same (paintType (5), bellShape));
+        EXPECT_FALSE (samePicture (notchShape, bellShape));
     }
 
     //==============================================================================
